The key input tests compare hold counters one key at a time, but they never ask the question `KeyInput::held` answers: is this key down? A mistake in how a released key's negative count is read would pass unnoticed, and so would a stray key held beside the one under test. We want the tests to state the complete set of game keys that are down after presses that replace each other, releases, a tap within one frame, a soft key's self-release and host repeats. They should also cover the key arrays being dropped and created anew.

The snapshot holds one signed number per game key: zero for up, a positive hold count, or a negative count in the frame where a release is seen. `KeyInput::held` turns that number into a yes or no by testing `snapshotOf(key) > 0`. The sign therefore matters as much as the magnitude, because a key released this frame has a non-zero entry and still has to read as up.

The present checks look at the numbers only. The soft key test collects the left soft key's counter over four frames and expects 1, -2, 0, 0. The host test expects -3 for Up when Return is pressed. These checks pin the counters well, but none of them says what the yes or no answer is in those frames. If `held` tested for a non-zero entry instead of a positive one, each of these comparisons would still pass.

There is a second gap in the same lines: each check names one key. When Return is pressed on the host, the check reads Up's entry and says nothing about which key is down instead. In the repeat test, the comparison of `snapshotOf(kUpKey)` with 2 says nothing about a third key that might be held by mistake. A comparison of the whole set covers both the expected keys and the unexpected ones.

I add one helper, `keysDown`, that walks the `KeyInput::kGameKeys` entries and collects those for which `KeyInput::held` is true, in ascending order. It is a free function in an unnamed namespace and not a member of `KeyInputTest`, because the tests on the headless host use a different fixture and need the same answer. It goes through `held` and does not repeat the comparison with zero, since a copy of the rule in the test would hide a mistake in the rule itself. The short alias `KeyList` keeps the expected sets readable.

An alternative is a single `EXPECT_TRUE` or `EXPECT_FALSE` on `held` beside each counter check. That would cover the sign, but it would still look at one key at a time, and covering the others would take many more lines. Comparing a list also gives a better failure message, because googletest prints both sets.

The soft key case shows the difference with its values. After `onKeyPressed(-6)`, the four frames give 1, -2, 0, 0 for key 13. Today only those four numbers are compared. With the new lines, the sets are also compared: key 13 alone in the first frame, then three empty sets. A `held` that accepted any non-zero value would report key 13 in the second frame as well, and the new comparison would fail there while the old one still passed.

For the ordinary keys I write a table of presses, each followed by one frame. Pressing '4' gives key 3, and then '2' gives key 1 alone, since the earlier key counts as released. Pressing '5' gives key 5 alone, because '5' releases the others like any other press. Pressing '8' then gives keys 2 and 5 together, since '5' is the one key that stays held beside another. A repeated '8' changes nothing. This order exercises the special rule for '5' in both directions, which is the part most easily got wrong.

Two edge cases follow the table. Once '5' and '8' are both released, the next frame must show no key down, although their entries are negative in that frame. A tap of '6' that is pressed and released before the frame ends is seen as a release of a key held one frame, so its entry is negative and the set is empty. That is worth stating, because it means code that only asks `held` does not see such a tap.

The last case concerns the arrays themselves. `snapshotOf` is documented to give 0 when the arrays are gone, and `createKeyArrays` to give arrays with all keys up. I hold '5', check that it is down, drop the arrays, and expect an empty set; then I create them again and expect an empty set once more. This pins that a held key does not survive in the query. I leave out key numbers beyond the arrays, because whether such a read also leaves a pending exception still has to be checked.

On the host, the Up and Return sequence gains the set after each of its three stages: key 5 alone when Return is pressed, none when it is released, and Up alone when its repeat arrives. The repeat of Return beside Up expects both keys. The existing counter checks all stay, so the numbers remain pinned alongside the sets. Only test code changes, and the new expectations follow from counter values already checked or from the rules `KeyInput` documents.

@@ -15,6 +15,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+using KeyList = std::vector<int32_t>;
+
+// The game keys that KeyInput::held finds down in the snapshot, in ascending order.
+KeyList keysDown()
+{
+    KeyList keys;
+    for (int32_t k = 0; k < KeyInput::kGameKeys; ++k) {
+        if (KeyInput::held(k))
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+}
+
 class KeyInputTest : public RuntimeTest {
 protected:
     void SetUp() override
@@ -96,9 +113,13 @@
 {
     InputEvents::onKeyPressed(-6);
     std::vector<int> seen;
-    for (int i = 0; i < 4; ++i)
+    std::vector<KeyList> down;
+    for (int i = 0; i < 4; ++i) {
         seen.push_back(frame()[KeyInput::kLeftSoftKey]);
+        down.push_back(keysDown());
+    }
     EXPECT_EQ(seen, (std::vector<int> { 1, -2, 0, 0 }));
+    EXPECT_EQ(down, (std::vector<KeyList> { { KeyInput::kLeftSoftKey }, {}, {}, {} })) << "down for one frame only";
     KeyInput::onKeyReleased(-6);
     EXPECT_EQ(frame()[KeyInput::kLeftSoftKey], 0);
 
@@ -121,6 +142,7 @@
     EXPECT_EQ(KeyInput::lastPressedKey, 0);
     InputEvents::onKeyPressed(-3);
     EXPECT_EQ(frame()[0], 2) << "an arrow is the same key 0, already held";
+    EXPECT_EQ(keysDown(), KeyList { 0 });
 
     KeyInput::releaseAllKeys();
     for (int i = 0; i < 2; ++i) {
@@ -128,6 +150,49 @@
         EXPECT_EQ(s[0], 0);
     }
     EXPECT_EQ(KeyInput::heldKey, -1);
+}
+
+TEST_F(KeyInputTest, AReleasedKeyIsNotDownAndOnlyFiveStaysDownBesideAnother)
+{
+    struct Case {
+        const char* name;
+        int32_t press;
+        KeyList down;
+    };
+    // Each press follows the ones before it, with nothing let go in between.
+    const Case presses[] = {
+        { "4 alone", '4', { 3 } },
+        { "2 releases 4", '2', { 1 } },
+        { "5 releases 2", '5', { 5 } },
+        { "8 beside 5", '8', { 2, 5 } },
+        { "a repeat of 8", '8', { 2, 5 } },
+    };
+    for (const Case& c : presses) {
+        SCOPED_TRACE(c.name);
+        InputEvents::onKeyPressed(c.press);
+        frame();
+        EXPECT_EQ(keysDown(), c.down);
+    }
+    KeyInput::onKeyReleased('5');
+    KeyInput::onKeyReleased('8');
+    frame();
+    EXPECT_EQ(keysDown(), KeyList {}) << "the negative count of a release is not a hold";
+
+    InputEvents::onKeyPressed('6');
+    KeyInput::onKeyReleased('6');
+    frame();
+    EXPECT_EQ(keysDown(), KeyList {}) << "a tap within one frame is seen as a release only";
+}
+
+TEST_F(KeyInputTest, NoKeyIsDownWithoutTheKeyArraysOrInNewOnes)
+{
+    InputEvents::onKeyPressed('5');
+    frame();
+    EXPECT_EQ(keysDown(), KeyList { KeyInput::kKeyFive });
+    KeyInput::dropKeyArrays();
+    EXPECT_EQ(keysDown(), KeyList {});
+    KeyInput::createKeyArrays();
+    EXPECT_EQ(keysDown(), KeyList {});
 }
 
 TEST_F(KeyInputTest, TheKeyTablesAreBuiltAsTheCanvasMapsThem)
@@ -243,10 +308,13 @@
     EXPECT_EQ(frameWith("", kUpKey), 2);
     // Tapping 5 releases every other key; Up stays down on the host.
     EXPECT_EQ(frameWith("0 key-down Return\n", kUpKey), -3);
+    EXPECT_EQ(keysDown(), KeyList { kFiveKey });
     EXPECT_EQ(frameWith("0 key-up Return\n", kUpKey), 0);
     EXPECT_EQ(KeyInput::snapshotOf(kFiveKey), -2);
+    EXPECT_EQ(keysDown(), KeyList {});
     // The host's next repeat of Up presses it again, as the device's did.
     EXPECT_EQ(frameWith("0 key-down Up\n", kUpKey), 1);
+    EXPECT_EQ(keysDown(), KeyList { kUpKey });
     EXPECT_EQ(frameWith("0 key-down Up\n", kUpKey), 2) << "a repeat of a held key keeps its count";
     EXPECT_EQ(frameWith("0 key-up Up\n", kUpKey), -3);
     EXPECT_FALSE(m_log->contains("NullPointer")) << m_log->text();
@@ -262,6 +330,7 @@
     // 5's repeat: its count goes on, Up is not released, and 5 is the last key code again.
     EXPECT_EQ(frameWith("0 key-down Return\n", kFiveKey), 3);
     EXPECT_EQ(KeyInput::snapshotOf(kUpKey), 2);
+    EXPECT_EQ(keysDown(), (KeyList { kUpKey, kFiveKey }));
     EXPECT_EQ(KeyInput::lastKeyCode, '5');
 }
 
